A timer on the system clock fires too early when its delay is longer than an int of milliseconds can hold. A delay of 3000000000 ms, nearly 35 days, is cut to 2147483647 ms, so the timer goes off after less than 25 days. Anything meant for a date further ahead, such as a reminder, would then reach the user on the wrong day. Such a timer should wait its whole delay and fire once at the end of it. Stopping it part way must still cancel it, and shorter delays must behave as they do today.

SystemClock::arm turns a ClockTimer's delay into a QTimer::start() call. The delay arrives as a qint64, but start() takes an int here, so the present code clamps it to the range from 0 to std::numeric_limits<int>::max(). The clamp does prevent an overflow, and its comment says so openly. The result is still wrong, though: the QTimer's timeout is connected straight to ClockTimer::fire, so the end of the shortened wait counts as the end of the whole delay.

The limit is 2147483647 ms, which is a little under 25 days. Most waits in a program are far shorter, but the interface accepts a qint64 and gives no sign that a larger value is shortened. The local notifications create a ClockTimer for a schedule, and a schedule is the kind of thing that can probably lie more than a month ahead. Whether that code limits its delays itself still has to be checked. Either way, the clock should keep the promise that its parameter type makes.

I want to split a long delay into stretches that a QTimer can take. The first stretch is as long as the limit allows, and the rest is remembered. When a stretch ends and something is left, the next stretch starts; fire() is called when nothing is left. This keeps the workaround where the int limit comes from. A caller does not have to chain timers itself, and an installed clock, which has its own arm(), is not involved at all.

The remainder has to be stored per timer, because one SystemClock serves many ClockTimers. ClockTimer has no member for it, and I would rather not widen a class that other files include for a detail of one clock. The object behind m_realTimer already belongs to exactly one ClockTimer and is held as a plain QObject pointer. A small QTimer subclass in the anonymous namespace can therefore carry the remainder next to the timer that needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For 3000000000 ms, the present lines call start(2147483647) and the timeout goes directly to fire(), which is 852516353 ms too soon. With the new behaviour, the first call is also start(2147483647), but 852516353 ms are kept as the remainder. The first timeout finds that remainder and calls start(852516353), which leaves 0. The second timeout finds nothing left and calls fire(), so the ClockTimer hears from the clock once, after the full delay.

For 300 ms, the present lines call start(300) and fire on the timeout. The new lines take a first stretch of 300, leave 0 and fire on that same timeout, so there is no extra turn of the event loop. A negative delay still becomes 0, as the lower bound of the clamp ensures now. At the boundary, 2147483647 fits in one stretch, while 2147483648 needs a second stretch of 1 ms.

I considered storing a due time and comparing it with the clock after each stretch. Reading it from nowMs() would be a mistake, because that is wall-clock time and a user can change it during a wait of several weeks. A monotonic deadline would avoid this, but it could leave a tiny remainder through rounding and cause an additional wait. Subtracting each stretch from the delay is simpler and exact in its arithmetic. Its cost is that a late timeout at the end of one stretch delays the following one by the same amount, which hardly matters over weeks.

Cancelling needs some care, because a timer can now be stopped between two stretches. Stopping the QTimer is enough to prevent the next timeout, and with it the next stretch. I also want disarm to clear the remainder, so that an abandoned wait leaves no state behind. Arming again sets the remainder afresh and restarts the same QTimer, so a long wait that is replaced by a short one cannot leak into it.

The lifetime rules should stay as they are. The real timer is still created at the first arming, reused later and parented to the ClockTimer, so it is deleted with it. A slot that runs inside fire() may rearm the timer or even delete it. For this reason the call to fire() has to be the last thing that happens when a stretch is over, with no member touched after it.

A test cannot wait 25 days, and a fake clock bypasses this code, so the system clock has to be tested through the child QTimer. After arming with 3000000000, that child should have an interval of 2147483647. Once its timeout is triggered by hand, the interval should be 852516353 and the ClockTimer should not have emitted yet; a second timeout should make it emit once. Further checks should show that a short delay fires after one timeout, and that stopping between the stretches leaves the child inactive.

@@ -1,8 +1,9 @@
 /*
  * Provides timers whose time source can be swapped. A ClockTimer arms itself on the current clock,
  * which calls back fire() when the delay is over; fire() then emits timeout(). The system clock
- * does this with a QTimer, and an installed clock takes its place for timers started or rearmed
- * afterwards. The Timers helpers build callbacks and a coroutine sleep on top.
+ * does this with a QTimer, started several times in a row if the delay is too long for one start,
+ * and an installed clock takes its place for timers started or rearmed afterwards. The Timers
+ * helpers build callbacks and a coroutine sleep on top.
  */
 #include "clock.h"
 
@@ -16,6 +17,53 @@
 namespace {
 SystemClock systemClock;
 Clock *installedClock = nullptr;
+
+// The longest wait a single QTimer::start() takes here, as its argument is an int: almost 25 days.
+constexpr qint64 maxStretchMs = std::numeric_limits<int>::max();
+
+// Waits in real time for one ClockTimer. A delay above maxStretchMs is waited in stretches, and
+// the ClockTimer fires after the last one: 3000000000 ms is 2147483647 ms and then 852516353 ms.
+class RealTimer : public QTimer
+{
+public:
+    explicit RealTimer(ClockTimer *owner) : QTimer(owner), m_owner(owner)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, owner, [this] { stretchOver(); });
+    }
+
+    void wait(qint64 delayMs)
+    {
+        m_leftMs = qMax<qint64>(0, delayMs);
+        startStretch();
+    }
+
+    void cancel()
+    {
+        stop();
+        m_leftMs = 0;
+    }
+
+private:
+    void startStretch()
+    {
+        const qint64 stretchMs = std::min(m_leftMs, maxStretchMs);
+        m_leftMs -= stretchMs;
+        start(int(stretchMs));
+    }
+
+    void stretchOver()
+    {
+        if (m_leftMs > 0)
+            startStretch();
+        else
+            m_owner->fire(); // Comes last: a slot may delete the owner, and this timer with it.
+    }
+
+    ClockTimer *m_owner;
+    qint64 m_leftMs = 0; // What remains after the running stretch.
+};
 } // namespace
 
 qint64 SystemClock::nowMs() const
@@ -25,25 +73,20 @@
 
 void SystemClock::arm(ClockTimer *timer, qint64 delayMs)
 {
-    // The QTimer is made at the first arming and reused later; as a child of the ClockTimer it is
-    // deleted with it.
-    auto *real = static_cast<QTimer *>(timer->m_realTimer);
+    // The RealTimer is made at the first arming and reused later; as a child of the ClockTimer it
+    // is deleted with it.
+    auto *real = static_cast<RealTimer *>(timer->m_realTimer);
     if (!real) {
-        real = new QTimer(timer);
-        real->setSingleShot(true);
-        real->setTimerType(Qt::PreciseTimer);
-        QObject::connect(real, &QTimer::timeout, timer, &ClockTimer::fire);
+        real = new RealTimer(timer);
         timer->m_realTimer = real;
     }
-    // QTimer takes an int here, so a delay of 3000000000 ms is cut to 2147483647 instead of
-    // overflowing.
-    real->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    real->wait(delayMs);
 }
 
 void SystemClock::disarm(ClockTimer *timer)
 {
-    if (auto *real = static_cast<QTimer *>(timer->m_realTimer))
-        real->stop();
+    if (auto *real = static_cast<RealTimer *>(timer->m_realTimer))
+        real->cancel();
 }
 
 Clock &Clock::current()
